When the test nginx server does not start, `StartErrors()` should say why, but some failures leave it empty. A program can fail without writing to standard error. The start can also succeed while the state folder holds no URL. In that last case nginx may also be left running after the test. A URL of the wrong scheme is accepted as it stands, and a folder that cannot be created throws out of the constructor instead of being reported. We want each of these to end as a server that is not started, with a reason given and no nginx left behind.

The constructor has a simple contract. Either `baseUrl_` is non-empty and the server counts as started, or it is empty and `errors_` explains why. The header promises this too, since it describes `StartErrors()` as the reason the server did not start. The present code keeps the first half of that contract, but it keeps the second half only when the failing program happens to write something to standard error.

The first gap is in the two branches that check `exitStatus`. Both copy the run's `errors` text and return. `RunProgram` gives -1 as the status when a program did not exit, for example because a signal killed it, and such a program often writes nothing. If openssl ends that way, `made.exitStatus` is -1 and `made.errors` is "". The object then reports that it did not start and gives an empty reason. With the new helper `FailureReason`, the same input gives "openssl did not exit normally and wrote no error". A silent exit with status 3 gives a text that names status 3. When the program did write a message, that text is passed on unchanged, so a test that prints it or searches it gets what it gets now.

The second gap is the last line of the constructor. `FileBytes` returns an empty string when the file cannot be read, so a missing `url` file is indistinguishable from an empty one. In both cases `baseUrl_` ends up empty while `errors_` was never set. This is worse than a missing message, because the tool has just exited with 0 and nginx is therefore probably running. The comment at the top of the file says that only a server with a non-empty URL is stopped on destruction, so this one would outlive the test and keep its port.

I therefore want the constructor to stop the server itself in that case. The alternative is to let the destructor stop anything whose tool run succeeded, but that needs another member to remember the fact, and the class declaration would have to change for it. Stopping on the spot keeps the rule that a non-empty URL marks a server to be stopped later. It also means the process is gone before the test looks at `StartErrors()`. The stop command takes only the state folder, so it probably does not need the `url` file, though that is worth checking in the tool. If the stop fails as well, its reason is appended, because a leftover server is something the reader of the failure should know about.

The third gap is that any non-empty text passes as a URL. The header documents `http://127.0.0.1:<port>` for a plain server and `https://...` with TLS. If `tls` is true and the file holds "http://127.0.0.1:8080", the present line stores it and the server counts as started. A test of HTTPS would then quietly talk plain HTTP, or fail much later with a confusing client error. Under the new lines the expected scheme is "https://", the text does not begin with it, and `errors_` quotes the text that was found. For a plain server the same text is accepted and stored exactly as today.

I keep that check deliberately small: the scheme must match, something must follow it, and the text must be a single line. Parsing the host and port would repeat knowledge that belongs to the tool and could reject a URL that works. `Trimmed` still runs first, so the usual newline at the end of the file does no harm.

The fourth gap is the folder. `create_directories(folder)` throws when a parent of the path is a regular file, for instance, so the caller gets an exception where every other failed start gives an object that is not started. The overload that takes a `std::error_code` lets this case follow the same path, and the message names the folder and the system's text. It is a visible change for a caller that expected the exception, but it matches what `Started()` and `StartErrors()` are there for. A folder that exists already is not an error for either overload.

The order of the steps matters in the last case. `baseUrl_` must be assigned only after the URL has passed the check, since a non-empty value is what marks a started server. I read the text into a local variable first and return before the assignment when it is unusable. The comment at the top needs to mention this early stop, because it currently suggests that destruction is the only moment when a server is stopped.

The folder case is the easiest to pin down in a test: pass a path below a regular file, then expect `Started()` to be false and `StartErrors()` to contain that path. The missing URL and the wrong scheme would need a stand-in for the serve-folder tool, whose path is fixed at build time, so I would check those by hand. An ordinary start, with and without TLS, should still give the same `BaseUrl()` and an empty `StartErrors()`.

@@ -2,12 +2,15 @@
  * Runs nginx through the serve-folder tool, with one state folder tying start, log and stop
  * together. The constructor makes a certificate if TLS is wanted, starts the tool, then reads the
  * URL left in that folder. The URL is set last, so a non-empty one marks a server that started,
- * and only such a server is stopped on destruction.
+ * and only such a server is stopped on destruction. A start that fails leaves the URL empty and
+ * gives a reason; when the tool succeeds but leaves no usable URL, the constructor itself stops
+ * the server.
  */
 #include "tests/support/nginx_server.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/patch_files.h"
@@ -23,12 +26,31 @@
   return text;
 }
 
+// Why a run failed: what the program wrote to standard error or, when it wrote nothing, how it
+// ended.
+std::string FailureReason(const std::string& program, const RunResult& run) {
+  if (!Trimmed(run.errors).empty()) return run.errors;
+  if (run.exitStatus == -1) return program + " did not exit normally and wrote no error";
+  return program + " exited with status " + std::to_string(run.exitStatus) + " and wrote no error";
+}
+
+// Whether the text is a single line that begins with the scheme ("http://") and goes on after it.
+bool IsUrlOf(const std::string& scheme, const std::string& text) {
+  return text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0 &&
+         text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string folder, bool tls) {
   static int serial = 0;
   state_ = TestDir() + "/nginx" + std::to_string(++serial);
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    errors_ = "cannot create the folder " + folder + ": " + failure.message();
+    return;
+  }
   std::vector<std::string> command{ServeFolderTool(), "start"};
   if (tls) {
     const std::string key = state_ + "-key.pem";
@@ -40,7 +62,7 @@
                                        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                        "subjectAltName=IP:127.0.0.1"});
     if (made.exitStatus != 0) {
-      errors_ = made.errors;
+      errors_ = FailureReason("openssl", made);
       return;
     }
     command.insert(command.end(), {"--tls", certificate_, key});
@@ -52,10 +74,27 @@
   // tool's own.
   const RunResult started = RunProgram(command);
   if (started.exitStatus != 0) {
-    errors_ = started.errors;
+    errors_ = FailureReason("serve-folder start", started);
     return;
   }
-  baseUrl_ = Trimmed(FileBytes(state_ + "/url"));
+  const std::string urlFile = state_ + "/url";
+  const std::string url = Trimmed(FileBytes(urlFile));
+  const std::string scheme = tls ? "https://" : "http://";
+  if (!IsUrlOf(scheme, url)) {
+    if (url.empty()) {
+      errors_ = "serve-folder left no URL in " + urlFile;
+    } else {
+      errors_ = "serve-folder left \"" + url + "\" in " + urlFile + ", not a URL with " + scheme;
+    }
+    // The tool reported success, so nginx may be running, and the destructor stops only a server
+    // that has a URL.
+    const RunResult stopped = RunProgram({ServeFolderTool(), "stop", state_});
+    if (stopped.exitStatus != 0) {
+      errors_ += "; stopping it failed too: " + FailureReason("serve-folder stop", stopped);
+    }
+    return;
+  }
+  baseUrl_ = url;
 }
 
 NginxServer::~NginxServer() {
